When an input plug-in's host process has died between requests, the next file opened through it is reported as having crashed the plug-in, although the host never received that file. A host that is already gone should be treated as not running, so that crash reports name a file the host was actually asked to open.

In `open`, `running` is taken as `pipe_ != nullptr`, and the catch branch calls `reportCrash` when `running && !timedOut_`. `pipe_` only shows that the editor has not yet stopped the host; it does not show that the process is still alive. If the plug-in brings its host down outside a conversation, probably in its settings window or in work done after a command that has no reply, `pipe_` stays set. The next `open` then fails on a broken pipe, `timedOut_` stays false, and the path being opened gets the blame.

I put the liveness check at the top of `talk`, because `open` is not the only request that can meet a dead host. When `pipe_` is set but `process_.isAlive()` is false, `talk` calls `stopHost` and falls into the existing "pipe process is not running." exception. This relies on `stopHost` clearing `pipe_`, which the present comment in `open` already implies. Checking `isAlive` in `open` alone would also correct the report, but other requests would still write to a dead process. Restarting the host would be a much larger change in behaviour, so I leave that out.

In `open`, the flag becomes `asked`, set inside the conversation after `writeString(path)` returns. A host that dies between the liveness check and the writes makes a write throw, and it cannot have crashed in the plug-in's open because it never had the whole command. One narrow window remains: a host still alive at the check may die from earlier work just after the path is written, and the protocol gives no way to tell that apart.

Take a host that died while idle, followed by `open(L"/media/b.avi")`. At present `running` is true and `/media/b.avi` is reported. With the check, `asked` stays false, "file load failed." is still logged and `nullptr` is still returned, but nothing is reported. If the host instead dies after receiving `/media/b.avi`, `asked` is true and the report is made as today. A test should pin down both cases, and also that a timed-out open stays unreported.

@@ -65,6 +65,9 @@
 // Callers hold mutex_, so the commands and replies of two threads cannot mix in the pipe.
 template <class F>
 void InputPipe32::talk(uint32_t timeoutMs, F&& conversation) {
+    // A host can die between two conversations, where no exception tells of it: it is stopped here,
+    // so that this request finds no host instead of failing halfway like one that broke it.
+    if (pipe_ && !process_.isAlive()) stopHost();
     if (!pipe_) throw System::messageException(kControlScope, "pipe process is not running.",
                                                System::wideToUtf8(fileName_).c_str());
     timedOut_ = false;
@@ -159,13 +162,14 @@
     std::shared_ptr<InputPipe32File> file;
     {
         std::lock_guard lock(mutex_);
-        // Taken before talk, whose failure stops the host: a request that found no host to begin
-        // with must not be reported as a crash in this file.
-        const bool running = pipe_ != nullptr;
+        // Set once the whole request is written: a request that found no host, or one that died
+        // before taking it, must not be reported as a crash in this file.
+        bool asked = false;
         try {
             talk(kOpenTimeoutMs, [&](System::Pipe& pipe) {
                 pipe.writeInt(kOpen);
                 pipe.writeString(path);
+                asked = true;
                 const int32_t handle = pipe.readInt();
                 // Handle 0 is the host's refusal and ends the reply: file stays empty and the host
                 // keeps running for other files.
@@ -177,9 +181,9 @@
             });
         } catch (const std::exception&) {
             logFailure("file load failed.");
-            // The host ran and went with its answer unsent (not one that
+            // The host was asked and went with its answer unsent (not one that
             // stopped answering): it crashed in the plug-in's open.
-            if (running && !timedOut_)
+            if (asked && !timedOut_)
                 if (InputService* input = InputService::get())
                     input->reportCrash(path, name + L" (" + fileName_.substr(fileName_.find_last_of(L'/') + 1) +
                                                  L") [" + path + L"] open");
